The main window's design checks cover its property rows unevenly. Of the 17 numbered fields, only five have their position checked, and only five labels do, so a field or label moved in the middle of a group passes unnoticed. The start state of the fields is checked in loops, where a failure does not say which field broke and hides the rest. The focus cycle is walked with Tab but not with Shift+Tab. Please check the position and start state of all 17 rows, name the field in a failure, walk the cycle both ways, and make a field missing from the expectations fail.

The window has 17 property rows, each a `Label` and an `Edit` with the same number, spread over two group boxes. The expectations about these rows are written out separately in several tests, and each test picks its own subset. The hints cover all 17 rows, the positions cover five, the Tab walk has its own literal list of names, and the start state has two hand-written lists of numbers.

The thinnest coverage is in the layout. The field rows there are `Edit1`, `Edit14`, `Edit17`, `Edit7` and `Edit13`, which are only the ends of three runs of rows. The labels sampled are 1, 6, 17, 8 and 13. Everything between these is assumed to follow the step of 30 pixels that the comment above the label rows describes, but no test holds it to that.

Take `Edit3` as an example. By the 30-pixel step it belongs at a top of 90. If someone moves it to 95, no present layout row mentions it, so the layout test passes. With a row for each field, the row named `Edit3` expects `QRect(232, 90, 73, 21)`, finds 95 as the top and fails under the field's own name.

The start state has a different weakness. All 17 fields are visited, but inside two loops in one test function. A failing `QVERIFY` reports the expression, such as `output.font().bold()`, and not the number that the loop had reached. It also leaves the function at once, so the later fields and the limit, memo and check box checks after the loops do not run.

Suppose `Edit9` loses its bold font. Today the report says only that `output.font().bold()` is false somewhere in the second list, and fields 10 to 17 are never looked at. When each field is a data row of its own, the failure appears as the `Edit9` row, and the other outputs still get their verdicts.

The common cause is that the rows have no single description in the test. I could simply type the twelve missing `Edit` rows and twelve missing `Label` rows into the two data functions. That closes the gap today but makes a fourth and fifth copy of the same list, and the copies would drift apart again. I prefer one table, `kPropertyRows`, holding for each row its number, group box, top, whether it is an input, and its hint.

The table stores the top as a literal number and does not compute it from a position in the group. An expected value in a test should be readable at a glance, and a formula could repeat a mistake of the window's own code. The tops I add follow the stated step of 30: 30 to 180 for rows 1 to 6, 210 to 300 for rows 14 to 17, and 30 to 210 for rows 7 to 13. The five sampled fields and the five sampled labels keep the values they have now.

The hints move into the table character for character. They are compared exactly, so the double spaces before "Saturated" in some rows and the trailing space in rows 5 and 10 must survive. I keep them as `QStringView` so that the table can be `constexpr`, and convert to `QString` where the data column needs one. The data rows keep their "row n" names.

The order of the table carries meaning too. The present Tab list visits 2 to 6, 14 to 17, 7 to 13, then `Memo1`, `CheckBox1` and finally `Edit1`. That is the table read from top to bottom, rotated by one place. So the expected walk can be built from the table, and the comment on the table says that its order is the Tab order, because sorting it by number would break the test.

With the cycle available as a list, the opposite direction costs one more data row. From `Edit1`, Shift+Tab should reach `CheckBox1`, `Memo1`, `Edit13` and so on up to `Edit2`, and then `Edit1` again, which is simply the reversed cycle. Qt walks the same focus chain for both directions, so I expect this to hold. I send `Qt::Key_Backtab` with the Shift modifier, because that is how Shift+Tab normally arrives at a widget.

A table brings its own risk: a new field that nobody lists in it is skipped by every test that loops over it. I therefore add a test that collects the `NumberEdit` children of both group boxes and compares them with the table, group by group. It works on sorted names such as `GroupBox1/Edit3`, so creation order does not matter. The main window's header declares exactly `Edit1` to `Edit17`, which matches the 17 entries.

That comparison also pins which group each field belongs to. The rectangles cannot do this, because they are relative to the parent and `Edit1` and `Edit7` share the same one. The label test probably still compares each label's parent with its field's parent, so the labels are tied to the right group through their fields.

The start-state checks keep their content. The inputs are still checked for empty text, white background and being writable. The outputs are still checked for empty text, read-only, no frame, bold, blue text and the window's background colour. They become two tests, one for inputs and one for outputs, each fed by a small helper that selects rows by the `input` flag. The four `InputLimit` checks stay in `startState` with the memo and check box checks, since they name particular fields and already fail on a line of their own.

The cost is run time. The test base class creates a fresh window for every data row, so the 24 extra layout and label rows, the 17 start-state rows and the second walk each open one. That seems a fair price for failures that name the field. One point deserves care: the labels not sampled before must also end left of x = 232. The longest caption I know of is the viscosity label, "Динамическая вязкость жидкость", which should take about 200 pixels at the form's 11-pixel font, so it should fit, but it is the row to look at first if a platform uses a wider font.

@@ -4,7 +4,7 @@
  * the minimum outer size, the hints kept apart from tool-tips, the Russian start-up captions, the
  * Tab cycle, the start state of every field, and the window's centring on the screen. Every test
  * reads the form held by under_, and the _data functions feed table rows to the test of the same
- * name.
+ * name. kPropertyRows lists the seventeen label and field rows that those functions draw on.
  */
 #include "form_under_test.h"
 
@@ -15,13 +15,81 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One property row of the left panel: Label<number>, and Edit<number> to its right.
+struct PropertyRow {
+    int number;
+    int group; // the row stands in GroupBox<group>
+    int top; // of the label and the field alike, relative to their parent
+    bool input; // whether the user types into the field; the other fields show results
+    QStringView hint; // carried by both the label and the field
+};
+
+// The rows of both groups from top to bottom, which is also the order in which Tab visits the
+// fields. Rows 14-17 are the saturated-vapour values of the saturation group; rows 7-13 belong to
+// the vapour group.
+constexpr PropertyRow kPropertyRows[] = {
+    {1, 1, 30, true, u"Давление/ bubble and dew pressure [Bar]abs"},
+    {2, 1, 60, true, u"Температура/ bubble and dew temperature [C]"},
+    {3, 1, 90, false, u"Энтальпия/ Specific enthalpy [kJ/kg]  Saturated liquid"},
+    {4, 1, 120, false, u"Удельный объём/ Specific volume [m3/kg]  Saturated liquid"},
+    {5, 1, 150, false, u"Динамическая вязкость/ Dynamic viscosity [Pa s]  Saturated liquid "},
+    {6, 1, 180, false, u"Теплопроводность/ Thermal conductivity [W/m K] Saturated liquid"},
+    {14, 1, 210, false, u"Энтальпия/ Specific enthalpy [kJ/kg]  Saturated vapor"},
+    {15, 1, 240, false, u"Удельный объём/ Specific volume [m3/kg]  Saturated vapor"},
+    {16, 1, 270, false, u"Динамическая вязкость/ Dynamic viscosity [Pa s]  Saturated vapor"},
+    {17, 1, 300, false, u"Теплопроводность/ Thermal conductivity [W/m K] Saturated vapor"},
+    {7, 2, 30, true, u"Давление/ Pressure [Bar]abs Superheated vapor"},
+    {8, 2, 60, true, u"Температура/ Temperature [C] Superheated vapor"},
+    {9, 2, 90, false, u"Энтальпия/ Specific enthalpy [kJ/kg] Superheated vapor"},
+    {10, 2, 120, false, u"Энтропия/ Specific entropy[kJ/(kg K)] Superheated vapor "},
+    {11, 2, 150, false, u"Удельный объём/ Specific volume [m3/kg] Superheated vapor"},
+    {12, 2, 180, false, u"Динамическая вязкость/ Dynamic viscosity [Pa s] Superheated vapor"},
+    {13, 2, 210, false, u"Теплопроводность/ Thermal conductivity [W/m K] Superheated vapor"},
+};
+
+QString FieldName(const PropertyRow& row)
+{
+    return u"Edit"_s + QString::number(row.number);
+}
+
+// Feeds the numbers of the inputs, or else of the outputs, to a test: one data row per field.
+void AddFieldRows(bool inputs)
+{
+    QTest::addColumn<int>("number");
+    for (const PropertyRow& row : kPropertyRows)
+        if (row.input == inputs)
+            QTest::newRow(qPrintable(FieldName(row))) << row.number;
+}
+
+} // namespace
 
 class TstMainWindow : public FormTestCase {
     Q_OBJECT
 
 private slots:
+    // A field that stands in a group but not in kPropertyRows would escape the tests that loop
+    // over the table, so the two must name the same fields.
+    void tableNamesEveryField()
+    {
+        const TForm1& form = *under_->form;
+        QStringList present;
+        for (const QGroupBox* box : {form.GroupBox1, form.GroupBox2})
+            for (const NumberEdit* field : box->findChildren<NumberEdit*>())
+                present << u"%1/%2"_s.arg(box->objectName(), field->objectName());
+        QStringList listed;
+        for (const PropertyRow& row : kPropertyRows)
+            listed << u"GroupBox%1/Edit%2"_s.arg(row.group).arg(row.number);
+        present.sort();
+        listed.sort();
+        QCOMPARE(present, listed);
+    }
+
     // The client area below the menu bar at its design size, 1087 x 646.
     void layoutAtDesignSize_data()
     {
@@ -39,11 +107,11 @@
         // GroupBox2 begins 7 pixels below GroupBox1's bottom edge (8 + 345 = 353) and ends at 609,
         // within Panel1's 616.
         QTest::newRow("GroupBox2") << u"GroupBox2"_s << QRect(8, 360, 313, 249);
-        QTest::newRow("Edit1") << u"Edit1"_s << QRect(232, 30, 73, 21);
-        QTest::newRow("Edit14") << u"Edit14"_s << QRect(232, 210, 73, 21);
-        QTest::newRow("Edit17") << u"Edit17"_s << QRect(232, 300, 73, 21);
-        QTest::newRow("Edit7") << u"Edit7"_s << QRect(232, 30, 73, 21);
-        QTest::newRow("Edit13") << u"Edit13"_s << QRect(232, 210, 73, 21);
+        // Every field is 73 x 21 and begins at x = 232; only the top differs.
+        for (const PropertyRow& row : kPropertyRows) {
+            const QString name = FieldName(row);
+            QTest::newRow(qPrintable(name)) << name << QRect(232, row.top, 73, 21);
+        }
         QTest::newRow("CheckBox1") << u"CheckBox1"_s << QRect(24, 16, 49, 17);
     }
 
@@ -65,11 +133,9 @@
         QTest::addColumn<int>("top");
         // Row n pairs Label n with Field(n). Tops advance 30 pixels per row, so Label6 stands at
         // 30 + 5 × 30 = 180.
-        QTest::newRow("Label1") << 1 << 30;
-        QTest::newRow("Label6") << 6 << 180;
-        QTest::newRow("Label17") << 17 << 300;
-        QTest::newRow("Label8") << 8 << 60;
-        QTest::newRow("Label13") << 13 << 210;
+        for (const PropertyRow& row : kPropertyRows)
+            QTest::newRow(qPrintable(u"Label"_s + QString::number(row.number)))
+                << row.number << row.top;
     }
 
     void labelsStandLeftOfTheirFields()
@@ -143,30 +209,11 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("hint");
-        const auto row = [](int number, const QString& hint) {
-            // Rows are named "row n" after the field number, so a failure names the row.
-            QTest::newRow(qPrintable(u"row "_s + QString::number(number))) << number << hint;
-        };
-        // Hints are compared exactly, trailing spaces included (rows 5 and 10 end in one).
-        row(1, u"Давление/ bubble and dew pressure [Bar]abs"_s);
-        row(2, u"Температура/ bubble and dew temperature [C]"_s);
-        row(3, u"Энтальпия/ Specific enthalpy [kJ/kg]  Saturated liquid"_s);
-        row(4, u"Удельный объём/ Specific volume [m3/kg]  Saturated liquid"_s);
-        row(5, u"Динамическая вязкость/ Dynamic viscosity [Pa s]  Saturated liquid "_s);
-        row(6, u"Теплопроводность/ Thermal conductivity [W/m K] Saturated liquid"_s);
-        // Rows 14–17 are the saturated-vapour values of the saturation group. Rows 7–13 belong to
-        // the vapour group, matching where Edit14 and Edit7 sit in the layout rows.
-        row(14, u"Энтальпия/ Specific enthalpy [kJ/kg]  Saturated vapor"_s);
-        row(15, u"Удельный объём/ Specific volume [m3/kg]  Saturated vapor"_s);
-        row(16, u"Динамическая вязкость/ Dynamic viscosity [Pa s]  Saturated vapor"_s);
-        row(17, u"Теплопроводность/ Thermal conductivity [W/m K] Saturated vapor"_s);
-        row(7, u"Давление/ Pressure [Bar]abs Superheated vapor"_s);
-        row(8, u"Температура/ Temperature [C] Superheated vapor"_s);
-        row(9, u"Энтальпия/ Specific enthalpy [kJ/kg] Superheated vapor"_s);
-        row(10, u"Энтропия/ Specific entropy[kJ/(kg K)] Superheated vapor "_s);
-        row(11, u"Удельный объём/ Specific volume [m3/kg] Superheated vapor"_s);
-        row(12, u"Динамическая вязкость/ Dynamic viscosity [Pa s] Superheated vapor"_s);
-        row(13, u"Теплопроводность/ Thermal conductivity [W/m K] Superheated vapor"_s);
+        // Rows are named "row n" after the field number, so a failure names the row. Hints are
+        // compared exactly, trailing spaces included (rows 5 and 10 end in one).
+        for (const PropertyRow& row : kPropertyRows)
+            QTest::newRow(qPrintable(u"row "_s + QString::number(row.number)))
+                << row.number << row.hint.toString();
     }
 
     // Label and field of a row carry the same hint, never as a tool-tip.
@@ -200,20 +247,35 @@
 
     // Tab walks the saturation group, the vapour group, the hint bar and the
     // chart's check box, and comes round again.
+    // Shift+Tab walks the same cycle the other way.
+    void tabOrder_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<QStringList>("expected");
+        QStringList cycle;
+        for (const PropertyRow& row : kPropertyRows)
+            cycle << FieldName(row);
+        cycle << u"Memo1"_s << u"CheckBox1"_s;
+        // The cycle begins with Edit1, where the focus starts, so both walks name it last.
+        QTest::newRow("Tab") << false << cycle.mid(1) + QStringList {cycle.first()};
+        QTest::newRow("Shift+Tab") << true << QStringList(cycle.crbegin(), cycle.crend());
+    }
+
     void tabOrder()
     {
-        const QStringList expected
-            = {u"Edit2"_s, u"Edit3"_s, u"Edit4"_s, u"Edit5"_s, u"Edit6"_s, u"Edit14"_s, u"Edit15"_s,
-                u"Edit16"_s, u"Edit17"_s, u"Edit7"_s, u"Edit8"_s, u"Edit9"_s, u"Edit10"_s,
-                u"Edit11"_s, u"Edit12"_s, u"Edit13"_s, u"Memo1"_s, u"CheckBox1"_s, u"Edit1"_s};
-        // Focus starts on field 1. After the 19 Tab presses, the last name expected is "Edit1"
+        QFETCH(bool, backward);
+        QFETCH(QStringList, expected);
+        // Focus starts on field 1. After the 19 key presses, the last name expected is "Edit1"
         // again, which proves the cycle closes.
         under_->Field(1).setFocus();
         QStringList visited;
         for (qsizetype i = 0; i < expected.size(); ++i) {
             // Each Tab goes to whichever widget holds focus at that moment, so the walk follows
             // the window's own focus chain.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (backward)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, expected);
@@ -222,24 +284,6 @@
     void startState()
     {
         TForm1& form = *under_->form;
-        // Fields 1, 2, 7 and 8 are the editable inputs: empty, white and writable.
-        for (int number : {1, 2, 7, 8}) {
-            const NumberEdit& input = under_->Field(number);
-            QVERIFY(input.text().isEmpty());
-            QCOMPARE(input.Color(), QColor(255, 255, 255));
-            QVERIFY(!input.isReadOnly());
-        }
-        // All other fields are read-only outputs: frameless, bold, blue text, with a background
-        // equal to the window's so they read as plain values.
-        for (int number : {3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
-            const NumberEdit& output = under_->Field(number);
-            QVERIFY(output.text().isEmpty());
-            QVERIFY(output.isReadOnly());
-            QVERIFY(!output.hasFrame());
-            QVERIFY(output.font().bold());
-            QCOMPARE(output.palette().color(QPalette::Text), QColor(0, 0, 255));
-            QCOMPARE(output.Color(), form.palette().color(QPalette::Window));
-        }
         // Only the two saturation inputs carry a limit of 7; the vapour inputs report -1.
         QCOMPARE(under_->Field(1).InputLimit(), 7);
         QCOMPARE(under_->Field(2).InputLimit(), 7);
@@ -257,6 +301,34 @@
         QCOMPARE(form.font().pixelSize(), 11);
     }
 
+    // Fields 1, 2, 7 and 8 are the editable inputs: empty, white and writable.
+    void inputsAtStart_data() { AddFieldRows(true); }
+
+    void inputsAtStart()
+    {
+        QFETCH(int, number);
+        const NumberEdit& input = under_->Field(number);
+        QVERIFY(input.text().isEmpty());
+        QCOMPARE(input.Color(), QColor(255, 255, 255));
+        QVERIFY(!input.isReadOnly());
+    }
+
+    // All other fields are read-only outputs: frameless, bold, blue text, with a background equal
+    // to the window's so they read as plain values.
+    void outputsAtStart_data() { AddFieldRows(false); }
+
+    void outputsAtStart()
+    {
+        QFETCH(int, number);
+        const NumberEdit& output = under_->Field(number);
+        QVERIFY(output.text().isEmpty());
+        QVERIFY(output.isReadOnly());
+        QVERIFY(!output.hasFrame());
+        QVERIFY(output.font().bold());
+        QCOMPARE(output.palette().color(QPalette::Text), QColor(0, 0, 255));
+        QCOMPARE(output.Color(), under_->form->palette().color(QPalette::Window));
+    }
+
     void centredOnTheScreen()
     {
         // Centring is measured on the outer frame against the screen's available area. A Manhattan
